The fact value of a full term is supposed to be cheap: the argument word itself, or an address inside the term, with no second block for the arguments. For a fact with two arguments, the test checks only that the value is word-aligned, so a copy made on every assert would pass unnoticed. Make the tests fail if a two-argument value stops pointing into its term, in single, determ and nondeterm facts. Also cover strings held directly, reading arguments back, and comparing stored determ and nondeterm facts with terms, which no test here does yet.

The cost that matters here is what happens each time a full term is asserted or compared with a stored fact. factLayout.h describes a design without copies. A fact without arguments has the term itself as its value. A fact with one argument has the argument word, or the address of that argument inside the term. A fact with two or more arguments has the address of the first argument inside the term. This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to make it hold that design in place.

The weak spot is the check for the two-argument fact. It builds the term {4, 1, 2}, calls factValueOfTerm and looks only at the remainder of the result modulo 4. TermAllocator::allocate promises blocks that are 4-aligned, so an implementation that copied both arguments into a new block would satisfy this check just as well. The test therefore cannot tell the cheap result from the expensive one, and facts with several arguments are where a copy costs most.

An example shows the gap. Suppose the term lies at address 1000. The documented value is 1004, whose remainder modulo 4 is 0, and the present check passes. If factValueOfTerm copied the arguments to a block at 2000, the remainder would again be 0 and the check would still pass. When the expectation is pair + 4, the value 1004 passes and the value 2000 fails. The exact address also implies the old condition, because the term comes from the same 4-aligned allocator, so nothing that is checked today is lost.

I considered comparing arena.mark() before and after the call, which would count allocations directly. I decided against it because FactView::argumentType takes an allocator to resolve type references, so an allocation is not by itself a sign of a copied term, and the header does not promise that there are none. The address of the value is promised, so I pin that. A timing check would be worse still, since it would depend on the machine. The limit of this choice is that it proves where the value points, not that the call allocates nothing.

The rule for two arguments does not mention the representation, so I check it for 2, 3 and 4, that is single, determ and nondeterm. The string fact belongs in the same loop. A string is held directly in all three representations, so the value must be the text's own address, the word stored in the term. The integer differs: the existing checks already expect 5 for nondeterm and term + 4 for determ, and I leave them as they are.

Reading back needs the same care, because a correct address is useful only if factArguments interprets it correctly. Today only the determ integer is read back. I add the nondeterm integer, where the value 5 is the argument and must not be followed as an address, and the fact without arguments, which must give an empty vector. For the pair, reading behind pair + 4 must give 5 and the address of the text, in that order. That vector has two elements, so it needs parentheses inside EXPECT_EQ, or the macro would split it at the comma.

Comparison is the other half of the path, since fact retraction rests on comparing a stored fact with a term. I give factMatchesTerm a test of its own with a small database, and restrict it to determ and nondeterm, because retracting a single fact is an error. The integer fact is the interesting one: its stored value is an address in a determ fact and the number itself in a nondeterm fact, yet both must match a term holding 5 and reject one holding 6.

For the pair, the matching term gets its own copy of the text "ab". The two string words then differ while the contents agree, so a shortcut that compares only words fails. One further term changes the first argument from 5 to 6, and another changes the text to "ac". The second of these matters because a comparison that stopped after the first argument would accept it. Each value comes from factValueOfTerm, so the test compares exactly what an assert would derive from the term.

The comment beside the alignment check says that only alignment is checked, which would become false, so it has to explain the exact address instead. The summary at the top of the file should also mention the missing copy and the comparison. The bitmap checks that follow pass their own representation on each call, so the values that the loop leaves in the shared descriptor do not affect them. The new expectations follow from the header's rules, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Fact values: which argument types a fact keeps in its word (a table by kind and
-// representation, 339 for the fact-database kinds), the value of a full term by arity, and the
-// item bitmap of full-term asserts.
+// representation, 339 for the fact-database kinds), the value of a full term by arity (a word of
+// the term or an address inside it, never a copy of the arguments), the comparison of a stored
+// fact with a term, and the item bitmap of full-term asserts.
 #include "runtimeCore/factLayout.h"
 
 #include "runtimeCore/coreError.h"
@@ -64,15 +65,26 @@
   };
   // Functor number 2 with the argument 5, so the argument lies 4 bytes into the term.
   const TermAddress term = arena.words({2, 5});
+  const TermAddress text = arena.text(u"ab");
+  const TermAddress named = arena.words({3, text});
+  const TermAddress pair = arena.words({4, 5, text});
   EXPECT_EQ(factValueOfTerm(arena, fact(1, 4), term), term) << "arity 0: the term";
+  EXPECT_EQ(factArguments(arena, fact(1, 4), term), std::vector<TermWord>{});
   EXPECT_EQ(factValueOfTerm(arena, fact(2, 4), term), 5u) << "nondeterm: the argument";
+  EXPECT_EQ(factArguments(arena, fact(2, 4), 5), std::vector<TermWord>{5});
   // The same term yields the value 5 under representation 4 but the address of that 5 under
   // representation 3. A reader therefore needs the representation to tell a value from an address,
   // and factArguments below gets back to 5 through it.
   EXPECT_EQ(factValueOfTerm(arena, fact(2, 3), term), term + 4) << "determ integer: by reference";
   EXPECT_EQ(factArguments(arena, fact(2, 3), term + 4), std::vector<TermWord>{5});
-  // With two arguments, only the word alignment of the value is checked.
-  EXPECT_EQ(factValueOfTerm(arena, fact(4, 4), arena.words({4, 1, 2})) % 4, 0u);
+  for (std::uint32_t representation : {2u, 3u, 4u}) {
+    EXPECT_EQ(factValueOfTerm(arena, fact(3, representation), named), text) << representation;
+    // With two arguments the value is the address of the first one inside the term. A fresh block
+    // would be word-aligned too, so only the exact address shows that the arguments are not copied.
+    EXPECT_EQ(factValueOfTerm(arena, fact(4, representation), pair), pair + 4) << representation;
+    EXPECT_EQ(factArguments(arena, fact(4, representation), pair + 4), (std::vector<TermWord>{5, text}))
+        << representation;
+  }
   // Bit 0 is clear only for the single integer argument, whose value word cannot be a pointer; bit
   // 1 is set in all four cases.
   EXPECT_EQ(fullTermItemBitmap(arena, fact(2, 4)), 2u) << "an integer is no pointer";
@@ -84,5 +96,36 @@
   EXPECT_THROW(factOf(memory, database, 0), CoreError);
 }
 
+TEST(FactLayout, StoredFactsMatchTermsByContent) {
+  TermArena arena;
+  TypeDescriptorBuilder types(arena);
+  TermMemory memory = arena.memory();
+  const TermAddress integer = types.library(types.signedDomain(u"i", 4, 0, 9));
+  const TermAddress string = types.library(types.simple(TypeKind::stringType, u"s"));
+  const TermAddress descriptor =
+      types.compound(u"db", {{u"n", {integer}, 0}, {u"pair", {integer, string}, 0}},
+                     TypeKind::classFactsDatabaseType);
+  const TermAddress database = types.library(descriptor);
+  const TermAddress five = arena.words({1, 5});
+  const TermAddress stored = arena.words({2, 5, arena.text(u"ab")});
+  // The same text in a block of its own: the words differ, the contents agree.
+  const TermAddress same = arena.words({2, 5, arena.text(u"ab")});
+  const TermAddress otherFirst = arena.words({2, 6, arena.text(u"ab")});
+  const TermAddress otherLast = arena.words({2, 5, arena.text(u"ac")});
+  // Determ and nondeterm: the integer is stored as an address in the one, as itself in the other.
+  for (std::uint32_t representation : {3u, 4u}) {
+    for (std::uint32_t n : {1u, 2u}) arena.set(memory.word(descriptor, 4 + n), 2, representation);
+    const FactView number = factOf(memory, database, 1);
+    const TermWord numberValue = factValueOfTerm(arena, number, five);
+    EXPECT_TRUE(factMatchesTerm(arena, number, numberValue, arena.words({1, 5}))) << representation;
+    EXPECT_FALSE(factMatchesTerm(arena, number, numberValue, arena.words({1, 6}))) << representation;
+    const FactView pair = factOf(memory, database, 2);
+    const TermWord pairValue = factValueOfTerm(arena, pair, stored);
+    EXPECT_TRUE(factMatchesTerm(arena, pair, pairValue, same)) << representation;
+    EXPECT_FALSE(factMatchesTerm(arena, pair, pairValue, otherFirst)) << representation;
+    EXPECT_FALSE(factMatchesTerm(arena, pair, pairValue, otherLast)) << representation;
+  }
+}
+
 } // namespace
 } // namespace cvx::runtime
